While a file plays, the transport bar is refreshed again and again, and most refreshes bring nothing new to show. The elapsed label still has its time text built again for every position within the same second, and the device name is measured and shortened again although neither the name nor the font has changed. Building one time text also creates several temporary strings. Refreshes that change nothing visible should cost next to nothing, and a new time text should be cheap to build. The shown texts must stay exactly as they are, including after a font change.

The methods of the bar that matter here are the ones that run repeatedly during playback. The comment in `setLength` says that refreshes come repeatedly, and the one in `setDeviceName` speaks of every refresh. `setLength` already returns early when the length equals the slider's maximum. `showElapsed` and `setDeviceName` have no such early return, so they do their full work before anything finds out that the result is the same.

In `showElapsed`, the slider position goes straight into `timeText`, and the result goes into `setText`. Positions are in milliseconds, but the label shows whole seconds. With positions 65000 and 65040, the present code builds "1:05" twice. `QLabel::setText` probably ignores an equal text, which saves the repaint, but by then the string has already been built.

`timeText` itself is also more expensive than it needs to be. For 65000 the lambda `two` constructs a `QString` from "%1", and `arg` returns another one. A colon is then prepended to make `tail`, `QString::number` makes a string for the minutes, and the last concatenation makes the result. Above an hour, `two` runs a second time. All of this serves a text of four to seven characters in ordinary use.

`setDeviceName` has the larger cost per call. It calls `elidedText` first and compares afterwards, so the comparison with `device_->text()` only avoids setting the text. Measuring a string means laying out its glyphs, and a long name also needs a search for the place to cut it. The device name hardly ever changes during playback, so nearly all of that work repeats an answer that the button already shows.

The fix is to compare inputs instead of outputs. For the time, the input that matters is the whole second, because `timeText` divides by 1000 first and uses only `seconds` afterwards. For the device, the inputs are the full name and the font, since the available width is the constant `deviceWidth - 5 * grid`, which is 136. If these are unchanged, the text cannot be different, and the method can return at once.

That needs somewhere to remember the last second and the last name. I keep this state in the widgets that show it, as two small local classes, `TimeLabel` and `DeviceButton`. The members stay declared as `QLabel*` and `QPushButton*`, so the class declaration does not change. A dynamic property on the widgets would also hold the values, but each lookup goes through a `QVariant` and a name, which is a poor fit for a path meant to be cheap. Static variables would be wrong, because two bars would share them.

The price is a `static_cast` from the base pointer in the three methods that use the new behaviour. It is safe because the constructor creates `elapsed_` and `total_` as `TimeLabel` and `device_` as `DeviceButton`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup of children by `QLabel` or `QPushButton` still finds them. I send the total through `showTime` as well, although `setLength` is already guarded. Otherwise its remembered second would disagree with its text.

The starting state has to match too. `TimeLabel` starts with the text for 0 and with `second_` equal to 0, so a first position of 400 correctly does nothing and leaves "0:00". `DeviceButton` starts with an empty name and an empty text, and a first empty name therefore has nothing to change. The minimum width for "0:00:00" moves into the label's constructor and is calculated as before.

The font is the case that a plain name comparison would break. At present, a font change is picked up by the next refresh, because every call measures again. If only the name were compared, a name cut for the old font would stay on the button until another device was chosen. Comparing `font()` as well keeps the present behaviour, and it also covers a font that a style sheet applies after construction. I keep the comparison of the fitted text, since two different long names can be cut to the same string.

For the formatting, I write the digits into a local `char` array with `std::snprintf` and build one `QString` from it. The format "%d:%02d" gives "1:05" for 65000, and "%d:%02d:%02d" gives "1:02:45" for 3765000, just as now. The limit of 3600 seconds stays, so 3599999 still gives "59:59". The slider should probably never hand over a negative value, but even then the padding matches: -5000 gives "0:-5" under both versions. The array has 40 characters, enough for three `int` values with signs, two colons and the terminator.

Put together, positions 65000 and 65040 now build the text once: the second call finds that 65 equals `second_` and returns. Position 66000 then builds "1:06". A name of 300 letters passed on every refresh is measured on the first call, and later calls only compare the name and the font. A seek backwards from 65000 to 1000 is also handled, because the test is for equality and not for a larger second, so the label goes to "0:01".

The existing checks on `timeText` already pin "0:00" for 999, "59:59" for 3599999 and "1:02:45", and they must keep passing. A useful further test would set two positions within one second and then one in the next, and check the label each time. Another would give the device button a larger font, pass the same long name again and expect the text to be cut for the new font. No caller has to change, since the signatures and the resulting texts stay the same.

@@ -6,8 +6,12 @@
  */
 #include "host/app/TransportBar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdio>
 
 namespace host::app {
 namespace {
@@ -23,12 +27,47 @@
   return control;
 }
 
-QLabel* timeLabel(QWidget* parent) {
-  auto* const label = new QLabel(timeText(0), parent);
-  // Wide enough for an hour-long time, so the label does not widen as the time grows.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("0:00:00"));
-  return label;
-}
+/// Shows a time to the second. Further positions within the shown second cost one comparison.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(timeText(0), parent) {
+    // Wide enough for an hour-long time, so the label does not widen as the time grows.
+    setMinimumWidth(fontMetrics().horizontalAdvance("0:00:00"));
+  }
+
+  void showTime(int milliseconds) {
+    // `timeText` depends on the whole second alone, so an equal second gives an equal text.
+    const int second = milliseconds / 1000;
+    if (second == second_) return;
+    second_ = second;
+    setText(timeText(milliseconds));
+  }
+
+ private:
+  int second_ = 0;
+};
+
+/// Shows a device name, cut to fit. Measuring text is slow and refreshes repeat the name, so it is
+/// measured again only after the name or the font has changed.
+class DeviceButton : public QPushButton {
+ public:
+  explicit DeviceButton(QWidget* parent) : QPushButton(parent) {}
+
+  void showName(const QString& name) {
+    if (name == name_ && font() == font_) return;
+    name_ = name;
+    font_ = font();
+    // Fits the name into 136 px of the 176-px button.
+    const int room = deviceWidth - 5 * grid;
+    const QString fitted = fontMetrics().elidedText(name, Qt::ElideRight, room);
+    // Two long names can be cut to the same text.
+    if (text() != fitted) setText(fitted);
+  }
+
+ private:
+  QString name_;
+  QFont font_;
+};
 
 }  // namespace
 
@@ -36,22 +75,27 @@
 // "3:07"; 3765000 gives 3765 s, which reads "1:02:45".
 QString timeText(int milliseconds) {
   const int seconds = milliseconds / 1000;
-  const auto two = [](int number) { return QString("%1").arg(number, 2, 10, QChar('0')); };
-  const QString tail = ":" + two(seconds % 60);
-  if (seconds < 3600) return QString::number(seconds / 60) + tail;
-  return QString::number(seconds / 3600) + ":" + two(seconds / 60 % 60) + tail;
+  // Holds three numbers of any size, two colons and the terminator. Formatting here first means
+  // that only the finished text becomes a string.
+  std::array<char, 40> text{};
+  const int length =
+      seconds < 3600
+          ? std::snprintf(text.data(), text.size(), "%d:%02d", seconds / 60, seconds % 60)
+          : std::snprintf(text.data(), text.size(), "%d:%02d:%02d", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+  return QString::fromLatin1(text.data(), length);
 }
 
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent),
       open_(keepingFocusInView(new QPushButton(tr("Open…"), this))),
       file_(new ElidedLabel(Qt::ElideMiddle, this)),
-      device_(keepingFocusInView(new QPushButton(this))),
+      device_(keepingFocusInView(new DeviceButton(this))),
       deviceMenu_(new QMenu(this)),
       play_(keepingFocusInView(new PlayButton(this))),
-      elapsed_(timeLabel(this)),
+      elapsed_(new TimeLabel(this)),
       slider_(keepingFocusInView(new PositionSlider(this))),
-      total_(timeLabel(this)) {
+      total_(new TimeLabel(this)) {
   device_->setMenu(deviceMenu_);
   device_->setFixedWidth(deviceWidth);
   device_->setToolTip(tr("The device that plays"));
@@ -113,7 +157,7 @@
   // Skips a length that is unchanged, since refreshes come repeatedly during playback.
   if (milliseconds == slider_->maximum()) return;
   slider_->setMaximum(milliseconds);
-  total_->setText(timeText(milliseconds));
+  static_cast<TimeLabel*>(total_)->showTime(milliseconds);
 }
 
 void TransportBar::setPosition(int milliseconds) {
@@ -121,15 +165,12 @@
 }
 
 void TransportBar::setDeviceName(const QString& name) {
-  // Fits the name into 136 px of the 176-px button. Comparing first avoids setting the same text
-  // again on every refresh.
-  const int room = deviceWidth - 5 * grid;
-  const auto text = device_->fontMetrics().elidedText(name, Qt::ElideRight, room);
-  if (device_->text() != text) device_->setText(text);
+  // Called on every refresh; the button itself skips a name that it already shows.
+  static_cast<DeviceButton*>(device_)->showName(name);
 }
 
 void TransportBar::showElapsed() {
-  elapsed_->setText(timeText(slider_->sliderPosition()));
+  static_cast<TimeLabel*>(elapsed_)->showTime(slider_->sliderPosition());
 }
 
 }  // namespace host::app
